Removing a device from system.ini misses lines with blanks around the equals sign, such as `device = VLSG.VXD`. The entry survives the cleanup while its file is scheduled for deletion. Such lines should be removed too, with letter case still ignored.

`removeDeviceLine` builds one string, `"device=" + device`, and compares each line of the `386Enh` section with it through `filenames::sameNameIgnoringCase`. That comparison ignores the case of ASCII letters, but every other character has to agree. `sectionLines` strips the blanks surrounding a line, not those inside it, so a space or tab next to the equals sign makes the comparison fail and the line goes into `kept`. This matters because the cleanup tool passes `driverSetC()` to `removeDriverSet`, and that set names `VLSG.VXD` both as a device and as a file to delete. Windows would then probably be told to load a file that is gone.

I want to split each line at its first equals sign, drop the blanks directly before and after it, and compare the key with `device` and the value with the wanted name. Asking the profile for the value of `device` is no alternative, because a lookup by name finds the first matching key, while this section can repeat `device` for many drivers. Removing all blanks from the line before comparing would be shorter, but it would also alter blanks inside a value and could match a different name.

For the device `VLSG.VXD`, the line `device = vlsg.vxd` is kept today, because it differs from `device=VLSG.VXD` by two spaces. With the split, the key becomes `device`, the value becomes `vlsg.vxd`, and the line is removed. The line `device=VLSG.VXD` is removed both today and afterwards. `device = other.vxd` stays in `kept`, and so does a line without an equals sign.

The value is still compared as a whole, so a longer value that merely contains the device name does not match. A test should cover spaces and tabs on either side of the equals sign, mixed letter case, and a section with several `device` lines of which only the named one disappears. It should also check that the kept lines retain their own spacing, since the trimming works on copies.

@@ -26,6 +26,21 @@
     // happens with a file that is missing.
     auto found = filenames::findInFolder(windowsFolder, name);
     return found ? *found : windowsFolder / name;
+}
+
+// True when the line is a "device" entry for this device. Blanks around the equals sign and the
+// case of ASCII letters do not matter.
+bool isDeviceLine(const std::string& line, const std::string& device)
+{
+    constexpr char kBlanks[] = " \t";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+    return filenames::sameNameIgnoringCase(key, "device") && filenames::sameNameIgnoringCase(value, device);
 }
 
 } // namespace
@@ -66,11 +81,10 @@
     profile::ProfileFile ini(systemIni);
     if (!ini.error().empty())
         return false;
-    const std::string unwanted = "device=" + device;
     std::vector<std::string> kept;
     bool removed = false;
     for (std::string& line : ini.sectionLines(kEnhSection)) {
-        if (filenames::sameNameIgnoringCase(line, unwanted))
+        if (isDeviceLine(line, device))
             removed = true;
         else
             kept.push_back(std::move(line));
